The band stroke tests check that a stroke limited to a strip leaves there the same pixels as the whole stroke, but they do so for one polyline at a time. Filling many polylines in one go, as dashes, lane lines and rail ties need, goes through a separate drawing call that these tests do not exercise. Please cover it with the same guarantee, both for a painter clip and for a picture of the strip alone, with and without antialiasing. Include polylines that cross the strip's edge, miss it, overlap inside it, or reach it by a mitred corner alone.

The opening comment of the test file promises that a stroke limited to a strip, by the painter's clip or by a picture no bigger than the strip, leaves in the strip the pixels of the whole stroke. The checks behind that promise hand `StrokeOn` a single polyline, `c.pts`. `BandStroke` has a second `Draw`, which takes a `BandLines` and fills the strokes of all its polylines together, and the promise says nothing about it.

That gap matters because the two overloads have different ways to go wrong. The `BandLines` overload takes a `QPainterPath` as extra scratch, so it probably collects the outlines of many polylines in one path before it fills them. Whether it leaves out polylines that cannot reach the strip still has to be checked in the implementation. The expectation is the same in either case: limiting the drawing must not change the pixels inside the strip.

Consider a dash from (150, 450) to (210, 450) with width 10, and a strip of rows that starts at (200, 400) and is 1000 by 100 pixels. In a picture of the strip alone the dash runs from (-50, 50) to (10, 50), so it should ink columns 0 to 9 of rows 45 to 54. Today no check draws this dash through the `BandLines` overload. If that overload dropped the dash because it starts outside the picture, the tests would still pass. With the new test the strip picture is compared with the whole picture, and those missing pixels make the difference count nonzero.

I add a helper, `StrokeAllOn`, which takes several polylines, moves them by an origin, loads them into a `BandLines` with `MoveTo` and `LineTo`, and draws them with one call. Its clip and origin parameters let the same lines go onto the full picture, onto the full picture under a clip, and onto a picture the size of the strip. A short alias, `Polylines`, keeps the nested vector type readable in the helper and in the case table.

I could instead put each existing single polyline into a `BandLines` and compare the result with what `StrokeOn` draws. I decide against that, because it would require the two overloads to agree pixel for pixel, and nothing in their declarations promises this. It would also leave out what is special about this overload, namely several polylines in one fill. Comparing the overload with itself, limited and unlimited, tests just the property that the opening comment describes.

The dashes lie in three rows, at y 200, 450 and 800, so one row runs through the strip and the other two miss it above and below. Along the strip, the second dash crosses the left edge and the last one, from x 1150 to 1210, crosses the right edge. The first dash, from x 50 to 110, lies entirely to the left. One group of 36 polylines therefore holds lines that are needed in full, needed in part and not needed, in mixed order.

The ties do the same for a strip of columns 600 to 699. They alternate between x 560 to 640, which crosses the left edge, and x 704 to 784, which starts just to the right of the strip. The tie at y 140, for example, has width 8 and should ink columns 0 to 39 of rows 36 to 43 in the strip picture. The tie at y 100 starts at column 104 of a picture 100 pixels wide, so it should leave nothing there.

Two more cases use sloped lines. In one, a corner whose vertex lies at (340, 520), below the strip, sits between two horizontal lines that never reach the strip. With width 20 only its miter enters the rows, so judging a polyline by its points alone would lose it. In the other, a looping polyline overlaps a horizontal line inside the strip. There the winding of separate outlines adds up in one fill, and the limited drawing must still give the same pixels.

The last case has lines at y 100 and y 900 only, so nothing at all falls into the strip and the drawing has to cope with that. Each case states in a `reaches` field whether the whole picture has ink in the strip, and the test checks it. This shows that the other cases really compare ink and not two white areas. It also avoids singling out one case by its name, as the existing test does with "far outside".

Each case runs with antialiasing off and on, and makes three comparisons: the clipped picture against the whole one inside the strip, the clipped picture's total ink against its ink in the strip, and the strip picture against the whole one. I keep every coordinate within the 1400 by 1000 picture, so the whole drawing is a sound reference. The opening comment gains a sentence for several polylines, and the existing checks stay as they are.

@@ -2,13 +2,15 @@
 // part of the picture drawing changes. Limited to a strip, by the painter's
 // clip or by a picture no bigger than the strip, a stroke leaves in the
 // strip the pixels of the whole stroke, sharp corners just outside and
-// polylines that leave and re-enter the strip included.
+// polylines that leave and re-enter the strip included. The same holds for
+// several polylines filled in one go.
 
 #include "render/BandStroke.h"
 
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <vector>
 
@@ -16,6 +18,7 @@
 
 constexpr QSize kSize(1400, 1000);
 const QColor kInk(40, 90, 200);
+using Polylines = std::vector<std::vector<QPoint>>;
 
 QImage StrokeOn(QSize size, const std::vector<QPoint> &pts, int width, bool antialiased, QRect clip = QRect(),
                 QPoint origin = QPoint())
@@ -31,6 +34,28 @@
         moved.push_back(q - origin);
     std::vector<QPointF> buffer;
     BandStroke::Draw(p, moved, width, kInk, buffer);
+    return img;
+}
+
+// As StrokeOn, for several polylines filled in one go.
+QImage StrokeAllOn(QSize size, const Polylines &lines, int width, bool antialiased, QRect clip = QRect(),
+                   QPoint origin = QPoint())
+{
+    QImage img(size, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing, antialiased);
+    if (!clip.isNull())
+        p.setClipRect(clip);
+    BandLines moved;
+    for (const std::vector<QPoint> &pts : lines) {
+        moved.MoveTo(pts.front() - origin);
+        for (size_t i = 1; i < pts.size(); ++i)
+            moved.LineTo(pts[i] - origin);
+    }
+    std::vector<QPointF> buffer;
+    QPainterPath path;
+    BandStroke::Draw(p, moved, width, kInk, buffer, path);
     return img;
 }
 
@@ -102,3 +127,52 @@
         }
     }
 }
+
+TEST(BandStroke, LinesFilledInOneGoDrawInAStripWhatTheyDrawInTheWholePicture)
+{
+    const QRect rows(200, 400, 1000, 100), columns(600, 100, 100, 800);
+    Polylines dashes; // above, along and below the rows, some across their ends
+    for (int k = 0; k < 12; ++k)
+        for (const int y : {200, 450, 800})
+            dashes.push_back({QPoint(50 + 100 * k, y), QPoint(110 + 100 * k, y)});
+    Polylines ties; // by turns across the left edge of the columns and just to their right
+    for (int k = 0; k < 20; ++k) {
+        const int x = k % 2 == 0 ? 560 : 704, y = 60 + 40 * k;
+        ties.push_back({QPoint(x, y), QPoint(x + 80, y)});
+    }
+    const struct {
+        const char *name;
+        Polylines lines;
+        int width;
+        QRect strip;
+        bool reaches; // whether any of the lines inks the strip
+    } cases[] = {
+        {"dashes", dashes, 10, rows, true},
+        {"ties", ties, 8, columns, true},
+        // Only the miter of the corner reaches into the rows.
+        {"mitred corner between lines outside",
+         {{{100, 300}, {1300, 300}}, {{300, 900}, {340, 520}, {380, 900}}, {{100, 900}, {1300, 900}}},
+         20,
+         rows,
+         true},
+        {"overlapping in the rows",
+         {{{150, 900}, {500, 420}, {700, 480}, {400, 460}, {900, 950}}, {{100, 440}, {1300, 440}}},
+         30,
+         rows,
+         true},
+        {"all outside", {{{100, 100}, {1300, 100}}, {{100, 900}, {1300, 900}}}, 10, rows, false},
+    };
+    for (const auto &c : cases) {
+        for (const bool antialiased : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (antialiased ? ", antialiased" : ""));
+            const QImage whole = StrokeAllOn(kSize, c.lines, c.width, antialiased);
+            EXPECT_EQ(Inked(whole, c.strip) > 0, c.reaches);
+            const QImage clipped = StrokeAllOn(kSize, c.lines, c.width, antialiased, c.strip);
+            EXPECT_EQ(Differing(clipped, {}, whole, c.strip), 0);
+            EXPECT_EQ(Inked(clipped, clipped.rect()), Inked(clipped, c.strip));
+            const QImage part =
+                StrokeAllOn(c.strip.size(), c.lines, c.width, antialiased, QRect(), c.strip.topLeft());
+            EXPECT_EQ(Differing(part, -c.strip.topLeft(), whole, c.strip), 0);
+        }
+    }
+}
